Laying out Mail's message cells and mailbox picker cells writes their strings back whether or not recolouring did anything. If one of the message cell's three string variables holds an object that is not an attributed string, the layout pass replaces that object with nil. A mailbox label without attributed text is told to take none. Strings already in the palette's colours are replaced again on every pass. A layout pass should leave those variables and labels alone unless recolouring really gives a different string. Strings that still have the app's colours must be recoloured as they are today.

The layout replacements of both cells follow the same pattern: read a string, recolour it, store the result. None of them makes the store depend on both whether there was a string to recolour and whether the result differs from what was read. The store is harmless the first time a cell appears with the app's own colours. In the other cases it is either pointless or destructive.

The destructive case is in `recolourKeptString`. It only checks that the instance variable holds some object. It then passes that object through `ns::attributedStringValue`, which answers nothing for any object that is not an NSAttributedString. `recolorAttributedString` gives nothing for nothing, and `ns::attributedStringObject` gives null for nothing. So `rt::setIvarObject` stores nil over an object that the app put there. Suppose `_attributedSummary` holds some other kind of object: today it is nil after one layout pass, and the cell has lost it. With the new code the value is absent, the function returns, and the variable still holds the same object.

The labels have a milder form of the same problem. For `_mailboxNameLabel` the cell sends `setAttributedText:` with whatever `recolorAttributedString` returns, including nothing. `recolourMailboxLabel` does likewise: its comment says that a label without attributed text keeps none, yet the function still sends the absent value at the end. A label that only has plain text probably loses that text when it is given an absent attributed string, because UIKit treats the two as one content. I would want to confirm that for the label here. Whatever the label does, there is nothing to tell it, so the send should not happen.

The third case is repetition. Take the subject "Lunch" in the app's black. The first pass stores a string with the palette's text colour as foreground and the clear colour as background over the range {0, 5}. On the second pass the present code builds the same string again and stores a fresh object in the variable, and it does so on every pass after that. With the new code the first pass stores the recoloured string exactly as before. The second pass finds the same text and the same runs, so it leaves the stored object in place.

One rule covers all three cases: write only when there was an attributed string and its recoloured copy differs from it. I put that rule in `recolouringChanged`, which takes the string before and after. I prefer this to separate presence checks at each store, because those would fix the nil cases but leave the repeated writes. I also considered testing whether the foreground is already the palette's text colour. That test would repeat what `recolorAttributedString` does, and it would go wrong if that function ever set another attribute. Comparing the actual result with the input needs no such knowledge.

The comparison itself needs care, since `AttributedString` declares no equality of its own. `sameAttributedString` compares the text, then the runs pairwise by range, name and value. `NSRange` has an equality operator, and an attribute value is either an object reference or a string, so colours and fonts are compared by object identity and links by their text. `std::equal` with both end iterators also handles run lists of different lengths. It needs `<algorithm>`, which becomes a new include.

Identity is the safe choice for colours. If the palette gets a new text colour object, the foreground value differs and the string is written, so a palette change still reaches the cells. If two colour objects are equal but distinct, the string is written once more than strictly needed, which is what happens today anyway. The clear colour is one shared object per process, so it does not make a recoloured string look different on the next pass. The order of runs could in principle differ between two equivalent strings, and that too only leads to a write, never to a missed recolouring.

For the message cell, the work on the name label moves into a small function, `recolourNameLabel`, so that the layout function stays readable. It still sends the text colour first, on every pass, and only the attributed text depends on the comparison. For the picker's label I keep the existing range, taken from the label's plain text, and I still set no background attribute. An empty plain text gives `NSNotFound`, so nothing is added and the function returns before the send. Today that case sends back an unchanged copy.

I leave the compose sheet's simple labels out of this. When the app itself passes an absent string to a label's setter, the setter should receive it, because the app is clearing the label on purpose. The layout replacements are different: nobody asked them to set anything, so they have no reason to pass nil on. That is why the rule belongs where layout writes, not in the recolouring helper.

A test should first pin the destructive case: put a non-string object into one of the three variables, lay the cell out, and check that the same object is still there. A second test should lay out a cell with a black subject twice, check the foreground and background after the first pass, and check that the stored object is identical after the second. A third should swap the palette's text colour between passes and expect the new colour. For the labels, a mailbox label with no attributed text should receive the text colour but no `setAttributedText:`, and a label in the app's colours should still come out recoloured.

@@ -1,4 +1,6 @@
 #include "tweak/apps/mail.h"
+
+#include <algorithm>
 
 #include "platform/apps/mail/mail.h"
 #include "platform/foundation/attributed_string_object.h"
@@ -16,22 +18,49 @@
 using rt::Id;
 using rt::SEL;
 
+// Whether two attributed strings are the same: equal text and equal runs, the
+// objects among the attribute values (colours, fonts) compared by identity.
+bool sameAttributedString(const ns::AttributedString& a, const ns::AttributedString& b) {
+    using Run = ns::AttributedString::Run;
+    return a.string() == b.string() &&
+           std::equal(a.runs().begin(), a.runs().end(), b.runs().begin(), b.runs().end(),
+                      [](const Run& x, const Run& y) {
+                          return x.range == y.range && x.name == y.name && x.value == y.value;
+                      });
+}
+
+// Whether a layout pass has to write a recoloured string back: there was an
+// attributed string to recolour, and recolouring made another one of it.
+bool recolouringChanged(const ns::AttrStr& before, const ns::AttrStr& after) {
+    return before && after && !sameAttributedString(*before, *after);
+}
+
 // The cell's three strings are recoloured in place: the cell draws what its
 // instance variables hold, so the recoloured copies are what the user reads on
 // the primary background (the app's black and grey would not be).
 void recolourKeptString(id cell, const char* ivar) {
-    Id kept = rt::ivarObject(cell, ivar);
-    if (!kept) return;
-    rt::setIvarObject(cell, ivar, ns::attributedStringObject(recolorAttributedString(ns::attributedStringValue(kept))));
+    // Nothing for an empty variable and for an object that is no attributed
+    // string: either stays as the app left it.
+    const ns::AttrStr kept = ns::attributedStringValue(rt::ivarObject(cell, ivar));
+    const ns::AttrStr recoloured = recolorAttributedString(kept);
+    if (!recolouringChanged(kept, recoloured)) return;
+    rt::setIvarObject(cell, ivar, ns::attributedStringObject(recoloured));
+}
+
+// The label's text colour, then its attributed text recoloured; a label without
+// attributed text, or with one already recoloured, keeps what it has.
+void recolourNameLabel(id label, id textColour) {
+    msg::setTextColor(label, textColour);
+    const ns::AttrStr shown = msg::attributedText(label);
+    const ns::AttrStr recoloured = recolorAttributedString(shown);
+    if (recolouringChanged(shown, recoloured)) msg::setAttributedText(label, recoloured);
 }
 
 void contentCellLayoutSubviews(id self, SEL cmd) {
     MailboxContentViewCell_layoutSubviews.saved(self, cmd);
     const Palette& p = palette(self);
     msg::setBackgroundColor(rt::ivarObject(self, "_staticView"), p.primary);
-    Id nameLabel = rt::ivarObject(self, "_mailboxNameLabel");
-    msg::setTextColor(nameLabel, p.text);
-    msg::setAttributedText(nameLabel, recolorAttributedString(msg::attributedText(nameLabel)));
+    recolourNameLabel(rt::ivarObject(self, "_mailboxNameLabel"), p.text);
     for (const char* ivar : {mail::kAttributedSubject, mail::kAttributedAddress, mail::kAttributedSummary})
         recolourKeptString(self, ivar);
     msg::setBackgroundColor(self, p.primary);
@@ -47,18 +76,19 @@
 
 // The label's text colour, then its attributed text with the text colour over
 // the range of its plain text (no background attribute, unlike
-// recolorAttributedString); an empty text adds nothing.
+// recolorAttributedString); an empty text adds nothing. The attributed text is
+// set only when that changes it.
 void recolourMailboxLabel(id label, id textColour) {
     msg::setTextColor(label, textColour);
-    // A label without attributed text has nothing to copy and keeps none.
-    ns::AttrStr copy = msg::attributedText(label);
-    if (copy) {
-        const std::string text = msg::text(label).value_or("");
-        const ns::NSRange whole = ns::rangeOfString(text, text);
-        if (whole.location != ns::NSNotFound)
-            copy->addAttribute(ns::NSForegroundColorAttributeName, Id(textColour), whole);
-    }
-    msg::setAttributedText(label, copy);
+    // A label without attributed text has nothing to copy and is sent none.
+    const ns::AttrStr shown = msg::attributedText(label);
+    if (!shown) return;
+    const std::string text = msg::text(label).value_or("");
+    const ns::NSRange whole = ns::rangeOfString(text, text);
+    if (whole.location == ns::NSNotFound) return;
+    ns::AttrStr recoloured = shown;
+    recoloured->addAttribute(ns::NSForegroundColorAttributeName, Id(textColour), whole);
+    if (recolouringChanged(shown, recoloured)) msg::setAttributedText(label, recoloured);
 }
 
 void pickerCellLayoutSubviews(id self, SEL cmd) {
